The run_report tests say too little about where a failed run ends. The evaluation errors they provoke in a statement sit in the cover section, the criterion failure is tried on a report without a total section, and no write failure is provoked in the detail pass. Nothing states which message appears when the report file and the output path are both bad. Please cover these situations, including a failure inside a nested condition and one on a line with a note, so that a run which continues after an error, or reports the wrong one, is caught.

A failed run has to do two things: stop where the error happened, and say once what went wrong. The existing cases check this, but mostly in places where stopping is easy. The neighbouring evaluation cases fail in a statement under :COVER, which runs once, so they prove that the rest of that section and the sections after it are skipped. They do not prove that a loop over records ends, or that a failure inside one .IF also ends the branch around it.

The criterion check has a sharper weakness. Its report is a cover that prints c and a detail section, with no :TOTAL, and the expected output is c. Suppose run_report left the detail pass on the error but still ran the total section. Today's text would give c all the same and the test would pass. With a total section that prints t, that faulty behaviour would give ct and fail, while a run that really ends still gives c. So I extend that report and keep its expected output.

For the detail pass I want a statement that fails on a record other than the first. The lookup of the missing file fails every time it is evaluated, so I put it behind .IF CODE = "A", which holds for ALF alone, the second record. KEN prints its name and the bar, ALF prints its name, and then the lookup fails. The expected output is therefore KEN, three blanks, the bar, ALF and three blanks. A second bar, JO's name or the t of the total section would each show a different way of carrying on. A criterion could not give this picture, because it fails before any statement of the record runs.

Two more cases belong beside it. In the nested one an outer .IF 1 prints a, and the inner condition fails. The output must be a alone, without the b that follows the inner .ENDIF or the c that follows the outer one. In the other, the failing lookup stands in the total section on a line with a note. A lookup whose file cannot be opened still yields a value, 0, and only the report made during the evaluation marks the failure. A line that prints nothing is exactly where such a failure could be dropped, so the expected output ends with the opening parenthesis and has no closing one.

All the new evaluation cases go into the existing table, because its loop already expects a false result and exactly one "Could not open file" message for the missing table. A separate test would only repeat that set-up.

When both files are bad, the order of the messages matters to the user. The present checks take a valid report with an output path under no/such, and get the message about the output. I add the same output path with a report file that does not exist, and then with a report whose third line is a stray .ENDIF. In both, the only message must be about the report, since the output is opened after the report has been parsed. I also check that the folder no has not appeared, so a refused run leaves nothing at that path.

For write failures, the case named "found when the buffer fills" overflows in the cover section. The new one puts /30000 in the detail section. Each line end is CR LF, so each of the three records writes 60000 bytes, 180000 in all, well past the roughly 90 KB that the existing case relies on. The error should therefore surface while the pass is running, with a total section still to come, and it must still be reported once. The comment above the table speaks of two cases, so it has to describe the third as well.

These expectations pin down behaviour that run_report should already have, so I change no production code. The exact buffer size is the one thing I leave out of the checks: even if the failure were found only at the end, the single message and the false result would still be required.

@@ -342,6 +342,16 @@
        ":COVER\n\"a\"\nLU_DBF \"" + missing + "\"\n\"b\"\n", "a"},
       {"inside an assignment, which then stores nothing",
        "FDECLARE X\n:COVER\nX := 5 ::\nX := LU_DBF \"" + missing + "\" ::\n:TOTAL\nX\n", ""},
+      {"inside a nested condition: the branch around it ends too",
+       ":COVER\n.IF 1\n\"a\"\n.IF LU_DBF \"" + missing + "\"\n\"then\"\n.ENDIF\n\"b\"\n.ENDIF\n\"c\"\n", "a"},
+      // Only ALF, the second record, has CODE A. KEN's line is complete, ALF's ends at the failure,
+      // and neither JO nor the total section is reached.
+      {"in the detail of the second record: no later record and no total",
+       ":DETAIL\nNAME\n.IF CODE = \"A\"\nLU_DBF \"" + missing + "\"\n.ENDIF\n\"|\"\n:TOTAL\n\"t\"\n",
+       "KEN   |ALF   "},
+      // A note keeps the value from being printed; it must not hide the failure.
+      {"in the total section, on a line with a note",
+       ":DETAIL\nNAME\n:TOTAL\n\"(\"\nLU_DBF \"" + missing + "\" :: note\n\")\"\n", "KEN   ALF   JO    ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,7 +375,10 @@
   // The criterion ends in 1, so by its value the record would be selected; the error alone has to
   // stop the run. The detail section begins with a tab, which evaluates nothing and would write
   // two blanks if the error were noticed only at the next expression.
-  EXPECT_EQ(testing::run_text_through_pipe(dir, data.db(), ":COVER\n\"c\"\n:DETAIL\n=3\nNAME\n", ok, "LU_DBF \"" + missing + "\", 1"),
+  // The total section would add a t if the error ended the detail pass alone and not the run.
+  EXPECT_EQ(testing::run_text_through_pipe(dir, data.db(),
+                                           ":COVER\n\"c\"\n:DETAIL\n=3\nNAME\n:TOTAL\n\"t\"\n", ok,
+                                           "LU_DBF \"" + missing + "\", 1"),
             "c");
   EXPECT_FALSE(ok);
   EXPECT_THAT(testing::message_texts(), ElementsAre("Could not open file " + missing + "\n"));
@@ -490,6 +503,17 @@
   EXPECT_FALSE(run_report(data.db(), "", dir.file("no/such/out.txt"), dir.file("r.rep")));
   EXPECT_THAT(testing::message_texts(), ElementsAre("Could not open file " + dir.file("no/such/out.txt") + "\n"));
 
+  // With the report at fault as well, its message is the only one: the run ends before it tries
+  // the output. First a report file that is missing, then one that does not parse.
+  testing::clear_messages();
+  EXPECT_FALSE(run_report(data.db(), "", dir.file("no/such/out.txt"), dir.file("none.rep")));
+  EXPECT_THAT(testing::message_texts(), ElementsAre("Could not open file " + dir.file("none.rep") + "\n"));
+  testing::clear_messages();
+  testing::write_file(dir.file("r.rep"), ":COVER\n\"x\"\n.ENDIF\n");
+  EXPECT_FALSE(run_report(data.db(), "", dir.file("no/such/out.txt"), dir.file("r.rep")));
+  EXPECT_THAT(testing::message_texts(), ElementsAre("Unexpected .ENDIF on line 3 of report"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
   // A parse error: the output is not touched and nothing is run.
   testing::clear_messages();
   bool ok = true;
@@ -505,8 +529,9 @@
   // On Linux this device accepts being opened and fails writes with a full-disk error, which gives
   // a write failure without filling a real disk. Systems that lack it skip the test.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  // The two cases fail at different moments: the first when the buffered text is flushed at the
-  // end, the second in the middle of a section. The counts of 30000 stay below 32767, the largest
+  // The cases fail at different moments: the first when the buffered text is flushed at the end,
+  // the second in the middle of a section, the third in the detail pass with the total section
+  // still to come. The counts of 30000 stay below 32767, the largest
   // value the statements' 16-bit numbers can hold.
   struct Case {
     const char* name;
@@ -516,6 +541,8 @@
       {"found when the output is finished", ":DETAIL\nNAME\n/1\n"},
       // Some 90 KB overflow the output's buffer at the third statement.
       {"found when the buffer fills", ":COVER\n/30000\n=30000\n/30000\n:TOTAL\n\"t\"\n"},
+      // Three records of 60000 bytes each fill the buffer before the pass is over.
+      {"found in the detail pass", ":DETAIL\n/30000\n:TOTAL\n\"t\"\n"},
   };
   TempDir dir;
   TestDatabase data(dir, kFields, kRows);
